When the farm goes quiet after a campaign, what the store wrote last can sit in SQLite's write-ahead log for as long as nothing else is written, because the log is only copied into the database file once it reaches 40 MiB. Until then those results may not be synced to disk, and the next campaign's writes pay for the copy. We want the store to bring the database file up to date by itself after a few seconds without writes. Readers and threads that queue records must not be held up, and a copy that cannot finish must be tried again later.

The connection runs in WAL mode with `PRAGMA synchronous = NORMAL` and `PRAGMA wal_autocheckpoint = 10000`. A commit therefore appends pages to the log, and SQLite copies the log into the database file only when a commit leaves it at 10000 pages or more. The comment beside the setting gives this as 40 MiB, which makes a page 4 KiB. That threshold is right while a campaign is writing, because a page that is touched many times is copied once.

The weakness appears when the writing stops. An automatic checkpoint is triggered by a commit, so a quiet farm never triggers one. With `synchronous = NORMAL`, SQLite does not sync the log at each commit; it syncs it as part of a checkpoint. The end of a campaign can thus be committed and still be lost in a power cut, until the operating system flushes the file on its own. The copy that was postponed also falls on a later commit, probably in the middle of the next campaign, when the writer has the least time for it.

Lowering `wal_autocheckpoint` would be the simplest answer, but it brings back the repeated page writes that the present value avoids, and it still leaves a remainder below the new threshold. Setting `synchronous` to `FULL` would cover durability only, at the price of a sync for each batch. What is missing is a checkpoint tied to idleness, and the writer already knows when it is idle: `writer_loop` has a branch for the case where both `held_` and `creations` are empty, and today that branch just continues.

I put the bookkeeping in a small class in the anonymous namespace, `IdleCheckpoint`, held as a local variable of `writer_loop`. It remembers whether the log may hold pages that are not copied yet, and since when the writer has been quiet. Only the writer's thread touches it, so it needs no lock, and the `Store` class stays as declared. Each successful transaction calls `committed()`, which restarts the quiet period. The idle branch asks `due()` and, when that is true, calls `run()` with the connection.

I choose the `PASSIVE` mode of `wal_checkpoint`. `FULL`, `RESTART` and `TRUNCATE` may wait for other connections through the busy handler, so a long-running `report` could block the writer's thread for the whole busy timeout. `PASSIVE` copies what it can at once and returns. It does not shrink the log file, but SQLite can reuse a fully copied log from its start, and shrinking is not the aim here.

The pragma returns one row: a busy flag, the number of pages in the log, and the number of those that are copied. Suppose a campaign leaves 3000 pages, about 12 MiB. Under the present code this is below 10000, so the pages stay in the log until more commits arrive. With the new code, the first idle pass at least 5 s after the last commit runs the pragma, which returns 0, 3000, 3000 when no reader is in the way. `pending_` becomes false, and no further checkpoint runs until the next commit.

Now suppose a reader still holds an older snapshot and the row is 0, 3000, 1800. The last two figures differ, so `pending_` stays true and the quiet period starts again, which gives another try after 5 s. A busy flag of 1, or an exception from SQLite, has the same effect. I do not count such a failure in `failed_writes` or mark the store as failing, because no record is lost: the pages are still in the log, where every reader finds them. If the database is in real trouble, the next write will probably report it.

Locking needs care. The idle branch runs with `mutex_` held, and a checkpoint waits for the disk, so I release the lock around `run()` and take it again before `continue`. Threads that queue records are then not blocked. A request that arrives during the copy, such as a new campaign or a stop, is acted on when the copy ends, since the wait at the top of the loop tests its conditions before it sleeps. That delay is the cost of sharing one connection, and it is no worse than an automatic checkpoint inside a commit.

`pending_` starts as true. Opening the database may itself write, for example when it marks campaigns as interrupted, and a controller that was killed may have left a log behind. The first quiet spell after the start deals with both. While a write is failing, `held_` is not empty, so the idle branch is not reached and the checkpoint does not compete with the retries.

A test should save a campaign, flush, wait somewhat longer than 5 s, copy the main database file alone while the store is still open, and find the campaign in the copy. A second test should keep a read transaction open across the first attempt, end it, and expect the copy to be complete after a further quiet period. Both are slow because the delay is a constant, which I accept, since I see no reason for an operator to tune it.

@@ -28,6 +28,46 @@
 // once per batch.
 constexpr auto batch_period = 250ms;
 constexpr std::size_t batch_records = 20000;
+
+// With nothing written for this long, the log is copied into the database
+// file, however short it is.
+constexpr auto checkpoint_after = 5s;
+
+// The writer's checkpoints while it is idle. SQLite's own come with a commit
+// that finds the log long: without them the end of a campaign would stay in
+// the log, perhaps not synced, until the next campaign writes enough.
+class IdleCheckpoint {
+  public:
+    // A transaction went through: the quiet period starts anew.
+    void committed() {
+        pending_ = true;
+        quiet_since_ = clock::now();
+    }
+
+    bool due() const { return pending_ && clock::now() - quiet_since_ >= checkpoint_after; }
+
+    // Copies what it can without waiting for any other connection. What a
+    // reader's snapshot or an error holds back stays in the log, where
+    // readers find it, and is tried again after another quiet period.
+    void run(SQLite::Database& db) {
+        try {
+            // One row: busy, pages in the log, pages of it copied.
+            SQLite::Statement copy(db, "PRAGMA wal_checkpoint(PASSIVE)");
+            pending_ = !copy.executeStep() || copy.getColumn(0).getInt64() != 0 ||
+                       copy.getColumn(1).getInt64() != copy.getColumn(2).getInt64();
+        } catch (const std::exception&) {
+            pending_ = true;
+        }
+        quiet_since_ = clock::now();
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    // From the start: opening writes too, and a killed controller leaves
+    // its log behind.
+    bool pending_ = true;
+    clock::time_point quiet_since_ = clock::now();
+};
 
 } // namespace
 
@@ -78,7 +118,8 @@
         db.exec("PRAGMA synchronous = NORMAL");
         // The exchanges' indexes take rows all over: a cache that holds
         // them, and checkpoints that copy each page once per 40 MiB of log
-        // rather than once per 4 MiB, spare most rereads and rewrites.
+        // rather than once per 4 MiB, spare most rereads and rewrites. (A
+        // shorter log is copied when the writer is idle: IdleCheckpoint.)
         db.exec("PRAGMA cache_size = -16384");
         db.exec("PRAGMA wal_autocheckpoint = 10000");
         SQLite::Transaction t(db, SQLite::TransactionBehavior::IMMEDIATE);
@@ -257,6 +298,7 @@
     std::unique_lock lock(mutex_);
     std::chrono::milliseconds pause = options_.first_retry;
     clock::time_point retry_at;
+    IdleCheckpoint checkpoint;
     for (;;) {
         // A batch every batch_period, sooner when much waits, a flush asks
         // or a new campaign wants its row; after a failure, at the next try.
@@ -280,6 +322,13 @@
             if (last) {
                 return;
             }
+            if (checkpoint.due()) {
+                // Without the mutex: who queues records meanwhile does not
+                // wait for the disk.
+                lock.unlock();
+                checkpoint.run(*db_);
+                lock.lock();
+            }
             continue;
         }
         lock.unlock();
@@ -294,6 +343,7 @@
             held_.clear();
             held_size_ = 0;
             written_count_ = taking;
+            checkpoint.committed();
             pause = options_.first_retry;
             changed = health_.failing;
             health_.failing = false;
